Loading a coverage data file onto a picture of another area, or onto a picture that shows just part of the plotted area, ends like a full success even though some or all of its blocks fall outside the picture. The user cannot tell a wrong map from an empty plot. When a loading that was not stopped had blocks off the picture, the closing status text should say so: how many of the file's blocks were off, or that none lies on the picture, and where the first such block stands. No extra message box, please. Painting stays as it is.

LoadCoverageData treats a block line that was read as finished once GeoToPicture has had its turn. If GeoToPicture refuses the position, the block is passed over without a trace, and the comment there says that it does not count as a bad line. If GeoToPicture accepts it, the corner cx, cy goes to fillBlock with no look at the size of the picture, so a corner far outside probably just paints nothing. Neither case reaches badLines or problem, and the function ends in a plain EndTask(), which leaves "Completed." on the status line.

Suppose the picture is 600 by 400 pixels, the block size is 6, and the file holds 500 blocks that all belong to another region, the first at latitude 45.5 and longitude -73.5. Under the present lines no block shows, no message appears and the status says "Completed.". With the new lines the status reads "No block read from the file lies on the picture, the first at latitude 45.50000, longitude -073.50000." If 12 of the 500 blocks are off, the status reads "Completed. Blocks of the file off the picture: 12 of 500, the first at ..." with the position of the first of those 12.

I count a block as off the picture in two cases: GeoToPicture refuses it, or its square has no pixel in common with the box. The second case needs a test of its own, because I cannot assume that GeoToPicture refuses positions beyond the edge. The test uses the whole square and not the centre, so a block that is cut by the border still counts as on the picture. With size 6, a left corner at x = -5 still covers the pixel column 0 and is on, while -6 ends just before it and is off. On the right, a corner at 599 is on and one at 600 is off. The comparison with the width comes before the addition of size, so a very large corner value cannot overflow.

The count has nothing to do with colour. A block on the picture whose level gets no colour is still on the picture, and calling it off would send the user looking for another map when the map is right. For that reason onPicture is set from the position before ClassifyCombinedBlock is asked for anything.

The obvious alternative is to add these blocks to badLines and let the existing message report them. That would be wrong, since the lines are well formed and the message says that they could not be read. A message box of its own is also too much, because loading a large plot onto a smaller picture is a legitimate thing to do. RunCoveragePlot already puts its note about what a plot lacked on the status line in place of the plain end, and EndTask has an overload that takes the last word, so this follows an existing habit.

The partial text starts with TaskCompletedText(), because the loading did complete and the remark merely qualifies it. The text for no block on the picture drops that word, since "Completed." is what misleads there. I give the position through FormatDataLatitude and FormatDataLongitude, trimmed, so that it has the same form as the numbers in a saved file and can be searched for. Recording the first one with blocksOff++ == 0 mirrors how firstBad is recorded.

A loading that the user stops has counted just part of the file, so "12 of 500" would be misleading. TaskStoppedByUser() is still valid before EndTask, and in that case I call the plain EndTask(), which keeps its own stop text. A file that cannot be opened, or whose range line is refused, leaves both counters at 0, so the text is empty and the plain end applies there as well.

Tests should pin down a file with every block on the picture still ending in "Completed.", a mixed file with the right count and first position, a file wholly elsewhere, and a block that straddles the edge. They should also confirm that no message box appears for blocks off the picture. It still has to be checked whether an existing test loads blocks off the picture and compares the whole status text; if so, that comparison would meet the new wording.

@@ -437,6 +437,23 @@
     JobYield(false);
 }
 
+// Whether any pixel of the square block with its upper left corner at (x, y) lies on the picture.
+// A block cut by the edge does.
+bool blockOnPicture(const PictureBox* box, int x, int y, int size) {
+    return x < box->ScaleWidth() && y < box->ScaleHeight() && x + size > 0 && y + size > 0;
+}
+
+// The last word on the status line for a loaded data file with blocks off the picture; "" when
+// there were none. `firstOff` is the position of the first of them.
+QString blocksOffPictureText(int blocks, int blocksOff, const QString& firstOff) {
+    if (blocksOff == 0) return {};
+    // Without "Completed.": the file most likely belongs to another map.
+    if (blocksOff == blocks)
+        return QStringLiteral("No block read from the file lies on the picture, the first at %1.").arg(ArgText(firstOff));
+    return TaskCompletedText() + QStringLiteral(" Blocks of the file off the picture: %1 of %2, the first at %3.")
+        .arg(ArgText(blocksOff), ArgText(blocks), ArgText(firstOff));
+}
+
 // The data file at the end of a plot that covered something.
 QString writeDataFile(const CombinedRunState& run, frmPic* window) {
     network::NetworkState& network = network::state();
@@ -719,6 +736,9 @@
     taskState().ProgressTotal = 1;
 
     QString problem;
+    // Blocks read from the file, and those of them that lie off the picture.
+    int blocks = 0, blocksOff = 0;
+    QString firstOff;
     int badLines = 0;
     QString firstBad;
     double width = 0;
@@ -758,11 +778,16 @@
                     if (badLines++ == 0) firstBad = QStringLiteral("line %1: %2")
                         .arg(ArgText(lineNumber), ArgText(data.problem));
                 } else if (data.kind == DataLineKind::Block) {
+                    ++blocks;
                     float x = 0, y = 0;
-                    // A position that cannot be placed on the picture is passed over without
-                    // counting as a bad line.
+                    bool onPicture = false;
+                    // A position that cannot be placed on the picture is passed over. It is no bad
+                    // line; it counts as a block off the picture.
                     if (GeoToPicture(geo, float(data.block.longitude_deg), float(data.block.latitude_deg), x, y)) {
                         const int cx = int(std::nearbyint(x - h)), cy = int(std::nearbyint(y - h));
+                        // Decided by the place alone: a block that gets no colour is still on the
+                        // picture.
+                        onPicture = blockOnPicture(drawing.box(), cx, cy, b);
                         // The file may name units the open network does not have. Such a number
                         // becomes 0 before it is narrowed to 16 bits and used for a colour.
                         const std::int16_t unit =
@@ -770,6 +795,10 @@
                         const CombinedBlock block = ClassifyCombinedBlock(LevelCodeOf(data.block.level_dB), unit, limits, style);
                         if (block.colour) drawing.fillBlock(cx, cy, b, *block.colour);
                     }
+                    if (!onPicture && blocksOff++ == 0)
+                        firstOff = QStringLiteral("latitude %1, longitude %2")
+                            .arg(FormatDataLatitude(data.block.latitude_deg).trimmed(),
+                                 FormatDataLongitude(data.block.longitude_deg).trimmed());
                 }
                 // The counter passes 20 on every 21st line; the screen, the progress bar and the
                 // stop request are served then, not on each line.
@@ -819,8 +848,11 @@
         ShowMessage(text, MsgStyle::Exclamation);
     }
     // Reached on every path after BeginTask, with or without a problem in the file, so the task
-    // does not stay open.
-    EndTask();
+    // does not stay open. A loading the user stopped keeps the plain end: its counts cover only
+    // part of the file.
+    const QString offPicture = TaskStoppedByUser() ? QString() : blocksOffPictureText(blocks, blocksOff, firstOff);
+    if (offPicture.isEmpty()) EndTask();
+    else EndTask(offPicture);
 }
 
 } // namespace coverage
